The manual order window gives the operator too little to check before OK. It shows the chosen file's name, but not which pallet and machine the order goes to, how the program begins or which tools it calls. An empty or unreadable file looks like any other. OK also stays disabled without saying which fields are missing, and a field holding only spaces looks filled in. The window should show all of this while the operator can still cancel. When OK is enabled and what it writes must stay as they are.

The manual order window is the fall-back for when SAP is down, so nothing upstream checks what the operator enters. After the file choice, `RegisterManualOrder` stores the pallet query, machine and pallet, clears the five fields and puts the bare file name into `m_valgtFil`. That name is the only thing the window says about what OK will do. The pallet and machine are held in `m_pallet` and `m_machine`, but the operator never sees them here.

The program itself is first opened in `WriteManualOrder`, which runs from `OKClick`. An unreadable file therefore leads to a message only after everything has been typed. A file with no text in it leads to no complaint in the lines that read and assemble the program. A wrong file with a plausible name can pass in the same way.

The second gap is in `FieldChange`. It passes the result of `ManualOrderComplete` to `setEnabled` and discards the reason. `ManualOrderComplete` returns false at the first field whose trimmed text is empty, so the caller cannot learn which field it was or whether there are others. This matters most for a field that holds only spaces, because on screen it looks filled in while OK stays grey.

Both gaps have the same remedy, which is to let the window state what OK will register and what it is still waiting for. I want this to be information only. The rule for enabling OK, the data written to the pallet's row and the existing message boxes should not move, because the mounting station code calls `RegisterManualOrder` with a query, a machine number and a pallet number and relies on the present flow.

For the missing fields I replace the yes/no loop with a small table, `OrderFields`, that pairs each member of `ManualOrder` with its Norwegian label. `MissingFields` walks the table and returns the labels of all fields that are blank after trimming. `ManualOrderComplete` then becomes a test for an empty list, and `FieldChange` uses the same list for both the button and the hint. The hint and the button cannot disagree, since one function decides for both. The form rows take their labels from the same table, so the hint uses exactly the words the operator reads beside the fields.

Take an order where the first four fields are filled in and the batch number is two spaces. Today `ManualOrderComplete` returns false, OK is disabled and the window says nothing more. With the new code the result is still false and OK is still disabled, but the hint reads "Mangler: Batchnummer". Once a real batch number is typed, the list is empty, OK is enabled and the hint reads "Alle felter er fylt ut."

For the program I want the overview and the write to interpret the file in the same way. Reading the bytes, decoding them as Windows-1252 and splitting them with `ProgramLines` therefore moves into one helper, `ReadProgram`, which both use. `WriteManualOrder` still shows its message and returns false when the read fails, and it still ends each line in CR LF.

The overview shows the first three lines that hold text, because an NC program usually identifies itself at the top. I considered searching for a title comment in brackets instead, but brackets can also belong to calls in some control dialects, so a guessed title could mislead. Plain opening lines make no such assumption. If no line holds text, the row says "Programmet er tomt", and if the file cannot be read it says "Kan ikke lese filen".

The tools come from `CountToolChanges`, which `ToolScan.h` already offers and whose counts are what `RegisterProgramTools` stores. For a program with the lines `T5 M6`, `T12 M6` and `T5 M6`, the window today shows only the file name. The new row shows "T5 x2, T12". A change before any tool word is counted against tool 0, and showing that as "T0" would look like a real tool, so it appears as "uten nummer". A program without changes gives "Ingen verktøybytter".

An unreadable file must not block the window. `WriteManualOrder` reads the file again when OK is pressed, so a network folder that was briefly away may be back by then, and if it is not, the existing message appears. The second read also means that a file changed in the meantime is written in its newer form while the overview shows the earlier one. I accept that, because holding on to the old text would change what OK writes.

The layout needs some care, since the window has a fixed size that follows its contents. Opening lines are cut at 40 characters and tools are broken into rows of eight, so a long line or a long tool list does not stretch the window sideways. The hint changes as the operator types, so it wraps, ignores its own preferred width and has a fixed height of two text lines. The window then does not jump in size with every completed field. Program text goes into labels set to plain text, because a line that happens to look like markup must be shown as it stands.

The class declaration stays as it is, so the new labels are not members. They get object names, as the other widgets here do, and a small `SetInfo` helper finds them by name to set their text. The constructor creates the hint before it calls `FieldChange` at its end, so the list of all five fields is there from the start. Reading the file and counting tools can take a moment for a large program, so `ShowProgram` holds the wait cursor while it works and gives it back before the window is shown.

`RegisterManualOrder` fills in the overview only after the file choice has been accepted. A cancelled choice therefore leaves the earlier overview next to the earlier pallet and file. A later accepted choice sets the target, the opening lines and the tools anew, including when the new file cannot be read, so nothing from the previous program remains beside the new file name.

Tests should pin down the hint for all fields empty, for one field of spaces and for a complete order, together with the state of OK in each case. For the overview they should cover a short program with a repeated tool, an empty file, a missing file and a program without tool changes, and check that the pallet and machine numbers match the arguments. The missing-file case should also check that the window still opens. A program with more than eight different tools would show the row break.

@@ -1,8 +1,9 @@
 /*
  * Registers an order and program by hand on a pallet, for when SAP cannot deliver one.
  * RegisterManualOrder asks for a program file first, stores the pallet query, machine and pallet,
- * clears the five fields and shows the dialog. Each edit re-checks ManualOrderComplete, so OK
- * stays disabled until every field holds non-blank text. OKClick closes the dialog and hands
+ * clears the five fields and shows the dialog with the pallet, the machine, the program's first
+ * lines and its tools. Each edit lists the fields still missing, and OK stays disabled until
+ * every field holds non-blank text. OKClick closes the dialog and hands
  * everything to WriteManualOrder, which reads the file, writes the order and program onto the
  * pallet's row and registers the program's tools.
  */
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelt {
@@ -34,16 +37,116 @@
 // A program registered by hand is planned as a short job due soon.
 constexpr double ManualMachiningDays = 0.1;
 
+// Object names of the labels by which the operator checks the entry; SetInfo finds them by these.
+const QString TargetLabel = QStringLiteral("Registreringssted");
+const QString StartLabel = QStringLiteral("Programstart");
+const QString ToolsLabel = QStringLiteral("Programverktoy");
+const QString MissingLabel = QStringLiteral("ManglendeFelter");
+
+// The window grows with its labels, so the program overview keeps to these bounds.
+constexpr int PreviewLines = 3;
+constexpr int PreviewLineLength = 40;
+constexpr int ToolsPerRow = 8;
+
+// A field of the order with the name the window shows for it.
+struct OrderField
+{
+    QString ManualOrder::*value;
+    QString label;
+};
+
+const OrderField OrderFields[] = {
+    {&ManualOrder::orderNo, QStringLiteral("Ordrenummer")},
+    {&ManualOrder::opNo, QStringLiteral("Operasjonsnummer")},
+    {&ManualOrder::serialNo, QStringLiteral("Serienummer")},
+    {&ManualOrder::materialId, QStringLiteral("Materialnummer")},
+    {&ManualOrder::batchNo, QStringLiteral("Batchnummer")},
+};
+
+// The names of the fields that hold nothing but blanks.
+QStringList MissingFields(const ManualOrder &order)
+{
+    QStringList missing;
+    for (const OrderField &field : OrderFields) {
+        if ((order.*field.value).trimmed().isEmpty())
+            missing << field.label;
+    }
+    return missing;
+}
+
+// The lines of a program file, decoded as Windows-1252; false when it cannot be read.
+bool ReadProgram(const QString &programFile, QStringList &lines)
+{
+    QByteArray bytes;
+    if (!ReadFileBytes(programFile, bytes))
+        return false;
+    lines = ProgramLines(DecodeCp1252(bytes));
+    return true;
+}
+
+// The first lines with text, by which the operator recognises the program.
+QString StartText(const QStringList &lines)
+{
+    QStringList start;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            start << text.left(PreviewLineLength);
+        if (start.size() == PreviewLines)
+            break;
+    }
+    return start.isEmpty() ? QStringLiteral("Programmet er tomt") : start.join(QLatin1Char('\n'));
+}
+
+// The tools the program changes to, with the number of changes where there are several.
+QString ToolsText(const QStringList &lines)
+{
+    QString text;
+    int shown = 0;
+    for (const auto &change : CountToolChanges(lines)) {
+        if (shown > 0)
+            text += shown % ToolsPerRow == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        // Tool 0 stands for changes before any tool word.
+        text += change.first > 0 ? QStringLiteral("T%1").arg(change.first) : QStringLiteral("uten nummer");
+        if (change.second > 1)
+            text += QStringLiteral(" x%1").arg(change.second);
+        ++shown;
+    }
+    return text.isEmpty() ? QStringLiteral("Ingen verktøybytter") : text;
+}
+
+QLabel *NewInfoLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Program text is shown as it stands, even where it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void SetInfo(const QWidget &form, const QString &name, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// Shows how the chosen program starts and which tools it needs. A file that cannot be read is
+// only told here, since WriteManualOrder reads it again.
+void ShowProgram(const QWidget &form, const QString &programFile)
+{
+    CursorOverride wait(Qt::WaitCursor);
+    QStringList lines;
+    const bool read = ReadProgram(programFile, lines);
+    SetInfo(form, StartLabel, read ? StartText(lines) : QStringLiteral("Kan ikke lese filen"));
+    SetInfo(form, ToolsLabel, read ? ToolsText(lines) : QString());
+}
+
 } // namespace
 
 // Whitespace alone counts as empty, so "  " in any of the five fields keeps the order incomplete.
 bool ManualOrderComplete(const ManualOrder &order)
 {
-    for (const QString *field : {&order.orderNo, &order.opNo, &order.serialNo, &order.materialId, &order.batchNo}) {
-        if (field->trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    return MissingFields(order).isEmpty();
 }
 
 bool WriteManualOrder(TDBModule &db, Query &palletQuery, int machine, int pallet, const QString &programFile,
@@ -51,15 +154,13 @@
 {
     // The wait cursor lasts until return and is released before each message box.
     CursorOverride wait(Qt::WaitCursor);
-    QByteArray bytes;
-    if (!ReadFileBytes(programFile, bytes)) {
+    QStringList lines;
+    if (!ReadProgram(programFile, lines)) {
         wait.Release();
         ShowMessageBox(Caption, QStringLiteral("Kan ikke lese filen ") + programFile);
         return false;
     }
-    // Lines are decoded as Windows-1252 and each one ends in CR LF, the form in which a pallet's
-    // Fil holds a program.
-    const QStringList lines = ProgramLines(DecodeCp1252(bytes));
+    // Each line ends in CR LF, the form in which a pallet's Fil holds a program.
     QString program;
     for (const QString &line : lines)
         program += line + QStringLiteral("\r\n");
@@ -119,14 +220,17 @@
     m_serialNo = AddField("SerialNo");
     m_materialId = AddField("MaterialID");
     m_batchNo = AddField("BatchNo");
-    fields->addRow(QStringLiteral("Ordrenummer:"), m_orderNo);
-    fields->addRow(QStringLiteral("Operasjonsnummer:"), m_opNo);
-    fields->addRow(QStringLiteral("Serienummer:"), m_serialNo);
-    fields->addRow(QStringLiteral("Materialnummer:"), m_materialId);
-    fields->addRow(QStringLiteral("Batchnummer:"), m_batchNo);
+    // In the order of OrderFields, which names the rows.
+    QLineEdit *const edits[] = {m_orderNo, m_opNo, m_serialNo, m_materialId, m_batchNo};
+    int row = 0;
+    for (const OrderField &field : OrderFields)
+        fields->addRow(field.label + QLatin1Char(':'), edits[row++]);
     m_valgtFil = new QLabel(this);
     m_valgtFil->setObjectName(QStringLiteral("ValgtFil"));
     fields->addRow(QStringLiteral("Valgt fil:"), m_valgtFil);
+    fields->addRow(QStringLiteral("Programstart:"), NewInfoLabel(StartLabel, this));
+    fields->addRow(QStringLiteral("Verktøy:"), NewInfoLabel(ToolsLabel, this));
+    fields->addRow(QStringLiteral("Registreres på:"), NewInfoLabel(TargetLabel, this));
     const OkCancelButtons buttons = AddOkCancelButtons(*this);
     m_ok = buttons.ok;
     m_ok->setDefault(true);
@@ -136,6 +240,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Alle felter må fylles ut før du kan trykke OK."), this));
     layout->addSpacing(8);
     layout->addLayout(fields);
+    // The hint wraps within a fixed height, so the window keeps its size while the operator types.
+    QLabel *missing = NewInfoLabel(MissingLabel, this);
+    missing->setWordWrap(true);
+    missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    missing->setFixedHeight(2 * missing->fontMetrics().lineSpacing());
+    layout->addWidget(missing);
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -176,6 +286,8 @@
     for (QLineEdit *edit : {m_orderNo, m_opNo, m_serialNo, m_materialId, m_batchNo})
         edit->clear();
     m_valgtFil->setText(QFileInfo(m_file).fileName());
+    SetInfo(*this, TargetLabel, QStringLiteral("Palett %1, maskin %2").arg(m_pallet).arg(m_machine));
+    ShowProgram(*this, m_file);
     show();
     raise();
     activateWindow();
@@ -189,7 +301,13 @@
 
 void TOrdreOprForm::FieldChange()
 {
-    m_ok->setEnabled(ManualOrderComplete(EnteredOrder()));
+    // The button and the hint come from the same list, so they always agree.
+    const QStringList missing = MissingFields(EnteredOrder());
+    m_ok->setEnabled(missing.isEmpty());
+    QString hint = QStringLiteral("Alle felter er fylt ut.");
+    if (!missing.isEmpty())
+        hint = QStringLiteral("Mangler: ") + missing.join(QStringLiteral(", "));
+    SetInfo(*this, MissingLabel, hint);
 }
 
 void TOrdreOprForm::OKClick()
